The truncation checks for the extent node header, the extent index entry and the JBD2 block header expect nothing from shortened bytes, but these three parsers are never tried on a whole record. A parser that always returned nothing would satisfy them. The test should also require the right field values from whole records, so that each refusal is shown to come from the missing bytes.

The truncation checks call `parse_ext_extent_header`, `parse_ext_extent_index` and `parse_jbd2_header` with shortened views and expect no value. That is only half of a proof, because an empty result shows a length check only if the same bytes parse when the record is whole. These three parsers never get that counterpart. If `parse_ext_extent_index` returned `std::nullopt` for every input, the expectation on 23 bytes would still hold, and so would the matching ones for the two headers. A parser that read a field from the wrong offset would also go unnoticed.

I want each of the three read from a whole record immediately before its truncated read. The existing `extents` buffer is a poor fixture for two of them, because its entry is a leaf. Read as an index entry, bytes 16 to 19 would combine the leaf's length of 7 with the high half of its start, giving a child low half of 65543, which describes no intended pointer. The buffer's depth is also zero, which equals the default of `ExtExtentHeader::depth`, so a parser that skipped the field would pass. I therefore build a separate `index_node` with depth 2, one entry at logical block 9, and a child split into low half 3 and high half 4. The leaf check stays on `extents`, where it belongs.

With the new node, a correct index parser returns logical 9 and child 4 × 2^32 + 3, which is 17179869187. One that swaps the halves returns 3 × 2^32 + 4 and fails the comparison, and one that always returns nothing stops at the `ASSERT_TRUE`. Under the present lines, both faulty parsers pass as long as they refuse the 23-byte view. For the journal header, the first 12 bytes of `jbd2` must give magic 0xC03B3998, type 4 and sequence 17, while 11 bytes must still give nothing. Using exactly 12 bytes puts the accepted and refused lengths next to each other, so a parser that demanded more than the header itself would also be caught.

One boundary deserves a comment. The child's high half ends at byte 22 of the node, so a 23-byte view contains every index field and lacks only the last byte of the 12-byte entry. The present check already expects a refusal there, and I keep that expectation on the new node. It pins down that a cut entry is refused as a whole, even when its fields would fit. For the extent header I keep the seven-byte cut, which splits the depth field, and take the whole read from the full node. I leave the accepted length between 8 and 12 bytes unpinned, since these checks do not settle it.

The parsers themselves need no change, because their declared layouts already give the values I expect. The `ASSERT_TRUE` calls come before any field is read, so a regression ends the test cleanly and does not dereference an empty optional.

@@ -688,6 +688,12 @@
     // + 2.
     put16(&extents[18], 0x1);
     put32(&extents[20], 0x2);
+    // An index node of depth 2 with one entry. The child is split the other way round from a leaf's
+    // start, low 32 bits first and the high 16 after them, giving 4 × 2^32 + 3.
+    Bytes index_node(24);
+    put_extent_header(index_node.data(), 1, 2);
+    put_index(index_node.data(), 0, 9, 0x3);
+    put16(&index_node[20], 0x4);
     Bytes xattr(20);
     xattr[0] = 4;
     xattr[1] = 7;
@@ -731,13 +737,30 @@
     // view's length would find a whole record and fail the checks below.
     const auto short_of = [](const Bytes& b, size_t keep) { return ByteView(b.data(), keep); };
     EXPECT_FALSE(parse_ext_dir_entry(short_of(entry, 7), 0).has_value());
+    // Read whole first, so that the refusal after it can only come from the missing bytes.
+    const auto header = parse_ext_extent_header(index_node);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->magic, EXT_EXTENT_MAGIC);
+    EXPECT_EQ(header->entries, 1u);
+    EXPECT_EQ(header->depth, 2u);
     // Seven bytes cut the depth field, which ends at byte 8, in half.
-    EXPECT_FALSE(parse_ext_extent_header(short_of(extents, 7)).has_value());
+    EXPECT_FALSE(parse_ext_extent_header(short_of(index_node, 7)).has_value());
     EXPECT_FALSE(parse_ext_extent_leaf(short_of(extents, 23), 0).has_value());
-    EXPECT_FALSE(parse_ext_extent_index(short_of(extents, 23), 0).has_value());
+    const auto index = parse_ext_extent_index(index_node, 0);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->logical, 9u);
+    EXPECT_EQ(index->child, (uint64_t{4} << 32) | 3);
+    // The child ends at byte 22, but an entry takes 12 bytes and is refused when any is missing.
+    EXPECT_FALSE(parse_ext_extent_index(short_of(index_node, 23), 0).has_value());
     // Nineteen bytes hold the whole 16-byte header but only three of the four name bytes, so the
     // name's length has to be checked too.
     EXPECT_FALSE(parse_ext_xattr_entry(short_of(xattr, 19), 0).has_value());
+    // Twelve bytes are just the header, and one fewer cuts its sequence.
+    const auto journal = parse_jbd2_header(short_of(jbd2, 12));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->magic, 0xC03B3998u);
+    EXPECT_EQ(journal->type, 4u);
+    EXPECT_EQ(journal->sequence, 17u);
     EXPECT_FALSE(parse_jbd2_header(short_of(jbd2, 11)).has_value());
     EXPECT_FALSE(parse_jbd2_superblock(short_of(jbd2, 43)).has_value());
 }
